The transmitter tests run only the one-second interval and `off` frame by frame. The other timed intervals are checked only as numbers, and the two sixty-second presets are never run. Giving a transmitter a different texture bundle is untested too, as is pacing over a random provider or over a feed without sacks. A mistake in any of these would show up only on screen. Please cover them with runs of whole frames that state which emoji is on offer and when it changes. Keep the existing checks at least as strict, and leave the program itself unchanged.

The tests already describe the end-of-frame rule well, but for a single timed interval. `secondChangesAtTheEndOfFrame59And119` runs 180 frames with `EmojiProgressInterval::second` and collects the frames in which the emoji differs from the one before. `EmojiProgressInterval` has five more timed cases: `secondHalf`, `seconds5`, `seconds10`, `minute` and `minutes10`. If one of them were handled wrongly at the end of a frame, no frame run would notice.

Part of the cause is that each test carries its own frame loop. The one-second test has one with bookkeeping for the previous emoji, the sack-change test has another that throws away what it sees, and the `off` test has a third with an assertion inside. Writing a further case means writing the loop again, so I want the loop in one place first.

I therefore add two small helpers beside `transmitterOver`. `runFrames` starts a frame, takes one emoji, ends the frame, and returns the emoji taken in each frame. `changeFrames` turns that list into the frame numbers at which the emoji differs from the previous frame. With both, a test can state the schedule and the emoji separately, and a failure tells me which of the two is wrong.

A provider that records its calls would be the obvious alternative. I decide against it because it would tie the tests to how `Transmitter` moves its provider on, for example whether it uses `advanceToNextEmoji` or `nextEmojiIdentifier`. What matters to an animator is the emoji it receives, and `LeggedSacksProvider` with thickness 1 already makes each step appear as a different emoji.

For the timed intervals I loop over `allEmojiProgressIntervals` and skip the negative markers and `off`. An interval of n frames runs for 2n + 1 frames and must change at exactly n and 2n, showing a, then b, then c. For `secondHalf` the changes are at frames 30 and 60. The longest run is 72001 frames for `minutes10`, which is the same order of work as the 40000 frames that the `off` test already runs.

Take the existing one-second case as an example. At present the loop over 180 frames collects 60 and 120, and the step at the end of frame 179 is mentioned only in a comment. With the helpers the same run again gives 60 and 120, and the test also reads the emoji afterwards. Three steps through a, b and c lead back to a, so the last step is now checked as well. The old loop compared frame 0 with an emoji read before the run, and I keep that as a comparison of its own, because `changeFrames` starts with the second entry.

The comment in that test says that the step depends on frame + 1 being a multiple of 60. That makes it a matter of the frame number and not of how many frames this transmitter has seen. A run that starts at frame 45 should therefore change at 60 and 120, not at 105. This deserves its own test, since a count kept inside the transmitter would pass every run that begins at zero.

Sack changes need cases with and without an emoji step at the same frame. The existing test has both fall due at the end of frame 3599 and expects e, the second emoji of the new sack. I add the emoji of the last frame before the change, which is c: position 59 in a sack of three. With `off` and a sack interval of 120, the new sack must instead start at its first emoji, and with `eachEmoji` and a sack interval of 2 the frames must give a, b, d, e, a, b.

The presets deserve runs of their own because their two intervals interact. In `set60seconds_emojiSecondHalf` the sack changes every 1800 frames and the emoji every 30. Frame 1799 shows c, while frame 1800 shows e because the sack change and the emoji step coincide. Frame 1830 shows f, and frame 3600 is back in the first sack at b. With `set60seconds_eachEmoji`, d appears for the first time at frame 3600, since the end of a frame makes no emoji step there.

For `eachActiveFrame` I mix busy and idle frames. Four busy frames give a, b, c, a. After that, only frames 6, 9 and 12 take an emoji, and they must give b, c, a. If idle frames moved the provider on, the second list would differ.

A random provider puts a different demand on the transmitter. Its head is drawn anew on every call, so a steady emoji has to come from the transmitter holding on to the pair. `Transmitter.h` promises the same emoji until the provider moves on, so over 6000 frames with `secondHalf` each change must fall on a multiple of 30. Those 200 draws should also cover all five catalogue emoji. The random source is seeded, so the result is the same on each run.

`setTextureBundle` promises to number the emoji on offer against the new bundle too. To test that, the bundle helper has to accept a list of emoji, so I give it a parameter whose default is today's list and existing calls stay as they are. With the default bundle a has index 0, and with a bundle of f, e, a it must have index 2 without moving on. Two further cases belong here: a transmitter built without a bundle gets a real index once it is given one, and an exchange between frames 29 and 30 leaves the change at frame 60 where it was.

The feed without sacks is an edge case of pacing: both kinds of step fall due while there is nothing to step through. With a sack interval of 2 and `eachActiveFrame`, six frames must all show `EmojiIdentifier::goodFallback()`, and its index must be the missing marker because the test bundle holds only a to e. In the test with a sack interval of -1, I replace the bare `endFrame` calls with whole frames, so that each of the ten frames is seen to show a.

The `off` test loses its assertion inside the loop, but it does not become weaker. The first of the 40000 frames must show a and no later frame may differ from its predecessor, which together say that every frame shows a. A failure also still gives one or two messages and not thousands. The expectations rest on the headers and on the rules that the present tests state, so running the suite still has to confirm them against `Transmitter` itself.

@@ -1,5 +1,6 @@
 // The emoji feed: stretched lists, the random and sack providers (empty pools included),
-// the pacing intervals and the transmitter's pacing per frame.
+// the pacing intervals, and the transmitter: its pacing over runs of frames and the exchange of
+// its texture bundle.
 #include "ZarpySaver/classes/EmojiProvider.h"
 #include "ZarpySaver/classes/LeggedSacksProvider.h"
 #include "ZarpySaver/classes/StretchedArray.h"
@@ -48,10 +49,12 @@
     return out;
 }
 
-// A brand's textures without pixels: a, b, c, d and e have positions 0 to 4; f is not in it.
-std::shared_ptr<const emojis::MtlEmojiBrandTextureBundle> textureBundle() {
+// A brand's textures without pixels; each emoji has its place in the list as its position. By
+// default a, b, c, d and e have positions 0 to 4, and f is not in it.
+std::shared_ptr<const emojis::MtlEmojiBrandTextureBundle> textureBundle(
+    std::vector<EmojiIdentifier> eids = {a, b, c, d, e}) {
     return std::make_shared<const emojis::MtlEmojiBrandTextureBundle>(
-        std::vector<emojis::MtlTexture>{}, emojis::Brand("NotoEmoji"), std::vector<EmojiIdentifier>{a, b, c, d, e},
+        std::vector<emojis::MtlTexture>{}, emojis::Brand("NotoEmoji"), std::move(eids),
         std::unordered_set<EmojiIdentifier>{});
 }
 
@@ -239,6 +242,27 @@
     return Transmitter(sacks(std::move(list)), textureBundle(), settings);
 }
 
+// Runs whole frames, numbered from `first`, and takes one emoji in each. The answer holds the
+// emoji of every frame, so the entry at position i belongs to frame first + i.
+std::vector<EmojiIdentifier> runFrames(Transmitter& t, std::int64_t first, std::int64_t count) {
+    std::vector<EmojiIdentifier> shown;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        t.startFrame(frame);
+        shown.push_back(t.transmitOne().first);
+        t.endFrame(frame);
+    }
+    return shown;
+}
+
+// The numbers of the frames that show another emoji than the frame before them. The first frame
+// of a run has none before it and is never among them.
+std::vector<std::int64_t> changeFrames(const std::vector<EmojiIdentifier>& shown, std::int64_t first = 0) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] != shown[i - 1]) out.push_back(first + static_cast<std::int64_t>(i));
+    return out;
+}
+
 TEST(TransmitterTest, eachEmojiHandsOutANewEmojiPerTransmitOne) {
     auto t = transmitterOver({sack("s", {a, b, c, d})}, {std::nullopt, EmojiProgressInterval::eachEmoji});
     t.startFrame(0);
@@ -255,6 +279,13 @@
     // The end of a frame does not move on with this interval either; a step would have wrapped
     // round to a.
     EXPECT_EQ(t.transmitCurrent().first, d);
+}
+
+TEST(TransmitterTest, eachEmojiStartsANewSackAtItsFirstEmoji) {
+    auto t = transmitterOver({sack("one", {a, b, c}), sack("two", {d, e})}, {2, EmojiProgressInterval::eachEmoji});
+    // The sack changes after every second frame, so c is never reached. The end of a frame makes
+    // no emoji step of its own here, which is why d and the second a are not skipped.
+    EXPECT_EQ(runFrames(t, 0, 6), (std::vector<EmojiIdentifier>{a, b, d, e, a, b}));
 }
 
 TEST(TransmitterTest, eachActiveFrameMovesOnOnlyAfterFramesThatTookOne) {
@@ -279,45 +310,102 @@
     EXPECT_EQ(t.transmitCurrent().first, c);
 }
 
+TEST(TransmitterTest, eachActiveFrameWaitsThroughIdleFrames) {
+    auto t = transmitterOver({sack("s", {a, b, c})}, {std::nullopt, EmojiProgressInterval::eachActiveFrame});
+    // Every frame takes one, so every frame moves on.
+    EXPECT_EQ(runFrames(t, 0, 4), (std::vector<EmojiIdentifier>{a, b, c, a}));
+    // From here on only the frames 6, 9 and 12 take one. The idle frames between them must not
+    // use up an emoji.
+    std::vector<EmojiIdentifier> taken;
+    for (std::int64_t frame = 4; frame < 13; ++frame) {
+        t.startFrame(frame);
+        if (frame % 3 == 0) taken.push_back(t.transmitOne().first);
+        t.endFrame(frame);
+    }
+    EXPECT_EQ(taken, (std::vector<EmojiIdentifier>{b, c, a}));
+}
+
 TEST(TransmitterTest, secondChangesAtTheEndOfFrame59And119) {
     auto t = transmitterOver({sack("s", {a, b, c})}, {std::nullopt, EmojiProgressInterval::second});
-    std::vector<std::int64_t> changes;
-    EmojiIdentifier shown = t.transmitCurrent().first;
-    for (std::int64_t frame = 0; frame < 180; ++frame) {
-        t.startFrame(frame);
-        const auto now = t.transmitOne().first;
-        if (now != shown) changes.push_back(frame);
-        shown = now;
-        t.endFrame(frame);
-    }
+    const EmojiIdentifier before = t.transmitCurrent().first;
+    const auto shown = runFrames(t, 0, 180);
+    // Looking before the first frame does not move the emoji on.
+    EXPECT_EQ(shown.front(), before);
     // The step is made in endFrame when frame + 1 is a multiple of 60, so the end of frame 59
     // makes it and frame 60 is the first to show it. The step at the end of frame 179 falls after
-    // the last look.
-    EXPECT_EQ(changes, (std::vector<std::int64_t>{60, 120}));
+    // the last frame of the run.
+    EXPECT_EQ(changeFrames(shown), (std::vector<std::int64_t>{60, 120}));
+    // That third step wraps round to a.
+    EXPECT_EQ(t.transmitCurrent().first, a);
+}
+
+TEST(TransmitterTest, everyTimedIntervalChangesWhenItsFramesAreOver) {
+    for (auto interval : allEmojiProgressIntervals) {
+        const std::int64_t n = frames(interval);
+        // The negative numbers are markers and `off` never comes due; they have their own tests.
+        if (n < 0 || interval == EmojiProgressInterval::off) continue;
+        SCOPED_TRACE(n);
+        auto t = transmitterOver({sack("s", {a, b, c})}, {std::nullopt, interval});
+        // One frame more than two intervals, so that the second change is still seen.
+        const auto shown = runFrames(t, 0, 2 * n + 1);
+        EXPECT_EQ(changeFrames(shown), (std::vector<std::int64_t>{n, 2 * n}));
+        // Each change is a single step.
+        EXPECT_EQ(shown.front(), a);
+        EXPECT_EQ(shown.at(static_cast<std::size_t>(n)), b);
+        EXPECT_EQ(shown.back(), c);
+    }
+}
+
+TEST(TransmitterTest, pacingFollowsTheFrameNumberNotTheLengthOfTheRun) {
+    auto t = transmitterOver({sack("s", {a, b, c})}, {std::nullopt, EmojiProgressInterval::second});
+    // The run begins at frame 45. A count of the frames since then would change at 105 first.
+    const auto shown = runFrames(t, 45, 90);
+    EXPECT_EQ(changeFrames(shown, 45), (std::vector<std::int64_t>{60, 120}));
+    EXPECT_EQ(shown.front(), a);
+    EXPECT_EQ(shown.back(), c);
 }
 
 TEST(TransmitterTest, sackChangeComesBeforeTheEmojiChange) {
     // Both intervals fall due at the end of frame 3599. Changing the sack first puts d on offer
     // and the emoji step then moves to e; the opposite order would end on d.
     auto t = transmitterOver({sack("one", {a, b, c}), sack("two", {d, e, f})}, {3600, EmojiProgressInterval::second});
-    for (std::int64_t frame = 0; frame < 3600; ++frame) {
-        t.startFrame(frame);
-        t.transmitOne();
-        t.endFrame(frame);
-    }
+    const auto shown = runFrames(t, 0, 3600);
+    // Frame 3599 itself still shows the first sack, 59 steps on: twice left over from the wraps.
+    EXPECT_EQ(shown.back(), c);
     // The new sack from its second position.
     EXPECT_EQ(t.transmitCurrent().first, e);
 }
 
+TEST(TransmitterTest, aSackIntervalAloneChangesOnlyTheSack) {
+    auto t = transmitterOver({sack("one", {a, b}), sack("two", {c, d})}, {120, EmojiProgressInterval::off});
+    const auto shown = runFrames(t, 0, 241);
+    EXPECT_EQ(changeFrames(shown), (std::vector<std::int64_t>{120, 240}));
+    // No emoji step falls due with the sack change, so each sack shows its first emoji throughout.
+    EXPECT_EQ(shown.front(), a);
+    EXPECT_EQ(shown[120], c);
+    EXPECT_EQ(shown[240], a);
+}
+
 TEST(TransmitterTest, offNeverMovesOnAndNoSackIntervalNeverChangesSacks) {
     auto t = transmitterOver({sack("one", {a, b}), sack("two", {c})}, TransmitterSettings::noProgressSettings);
-    for (std::int64_t frame = 0; frame < 40000; ++frame) {
-        t.startFrame(frame);
-        // Stops at the first wrong emoji, since a plain expectation could report the same failure
-        // up to 40000 times.
-        ASSERT_EQ(t.transmitOne().first, a);
-        t.endFrame(frame);
-    }
+    // Longer than the longest timed interval of 36000 frames.
+    const auto shown = runFrames(t, 0, 40000);
+    // The first frame shows a and no later one differs from the frame before it, so all show a.
+    EXPECT_EQ(shown.front(), a);
+    EXPECT_TRUE(changeFrames(shown).empty());
+}
+
+TEST(TransmitterTest, aRandomProviderIsHeldUntilThePacingMovesOn) {
+    qm::ScopedRandomSource seeded(11);
+    Transmitter t(std::make_shared<RandomEmojiProvider>(catalogueOf({a, b, c, d, e})), textureBundle(),
+                  {std::nullopt, EmojiProgressInterval::secondHalf});
+    // The head of the random provider differs from call to call, so a steady emoji can only come
+    // from the transmitter. Two draws in a row may be equal, so not every multiple of 30 has to
+    // be a change, but every change has to be at one.
+    const auto shown = runFrames(t, 0, 6000);
+    for (std::int64_t frame : changeFrames(shown)) EXPECT_EQ(frame % 30, 0) << "changed in frame " << frame;
+    // 200 draws bring up the whole catalogue.
+    EXPECT_EQ(std::set<EmojiIdentifier>(shown.begin(), shown.end()), (std::set<EmojiIdentifier>{a, b, c, d, e}));
 }
 
 TEST(TransmitterTest, looksUpTheTextureIndexOncePerEmojiOnOffer) {
@@ -337,6 +425,42 @@
     // Without a bundle the emoji still come; they just carry the marker index.
     auto withoutBundle = Transmitter(sacks({sack("s", {a})}), nullptr, TransmitterSettings::noProgressSettings);
     EXPECT_EQ(withoutBundle.transmitCurrent().second, Transmitter::missingTextureIndex);
+    // Once a bundle is there, the emoji already on offer gets its real index.
+    withoutBundle.setTextureBundle(textureBundle());
+    EXPECT_EQ(withoutBundle.transmitCurrent(), Transmitter::Pair(a, 0));
+}
+
+TEST(TransmitterTest, aNewTextureBundleRenumbersTheEmojiOnOffer) {
+    auto t = transmitterOver({sack("s", {a, f})}, TransmitterSettings::noProgressSettings);
+    EXPECT_EQ(t.transmitCurrent(), Transmitter::Pair(a, 0));
+    EXPECT_EQ(t.lookup(e), 4);
+    EXPECT_FALSE(t.lookup(f).has_value());
+
+    const auto other = textureBundle({f, e, a});
+    t.setTextureBundle(other);
+    EXPECT_EQ(t.textureBundle(), other);
+    EXPECT_EQ(t.lookup(e), 1);
+    // The emoji stays a; only its index changes. Keeping the old index would draw f's slice.
+    EXPECT_EQ(t.transmitCurrent(), Transmitter::Pair(a, 2));
+    t.advanceToNextEmoji();
+    EXPECT_EQ(t.transmitCurrent(), Transmitter::Pair(f, 0));
+
+    // Back to the bundle that lacks f, while f is on offer.
+    t.setTextureBundle(textureBundle());
+    EXPECT_EQ(t.transmitCurrent(), Transmitter::Pair(f, Transmitter::missingTextureIndex));
+}
+
+TEST(TransmitterTest, aNewTextureBundleLeavesThePacingAlone) {
+    auto t = transmitterOver({sack("s", {a, b, c})}, {std::nullopt, EmojiProgressInterval::second});
+    auto shown = runFrames(t, 0, 30);
+    t.setTextureBundle(textureBundle({c, b, a}));
+    const auto rest = runFrames(t, 30, 90);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    // The exchange between the frames 29 and 30 is neither a change nor a new start of the count.
+    EXPECT_EQ(changeFrames(shown), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(shown.back(), b);
+    // The end of frame 119 moves on to c, which comes first in the new bundle.
+    EXPECT_EQ(t.transmitCurrent(), Transmitter::Pair(c, 0));
 }
 
 TEST(TransmitterTest, advancingForgetsTheCurrentEmoji) {
@@ -354,13 +478,49 @@
     EXPECT_EQ(t.transmitCurrent().first, c);
 }
 
+TEST(TransmitterTest, theEachEmojiPresetChangesTheSackAtFrame3600) {
+    auto t = transmitterOver({sack("one", {a, b, c}), sack("two", {d, e, f})},
+                             TransmitterSettings::set60seconds_eachEmoji);
+    const auto shown = runFrames(t, 0, 3603);
+    // Nothing of the second sack is seen before.
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), d) - shown.begin(), 3600);
+    // The last three frames of the first sack and the first three of the second.
+    EXPECT_EQ(std::vector<EmojiIdentifier>(shown.end() - 6, shown.end()),
+              (std::vector<EmojiIdentifier>{a, b, c, d, e, f}));
+}
+
+TEST(TransmitterTest, theSecondHalfPresetChangesEmojiEvery30AndSackEvery1800Frames) {
+    auto t = transmitterOver({sack("one", {a, b, c}), sack("two", {d, e, f})},
+                             TransmitterSettings::set60seconds_emojiSecondHalf);
+    const auto shown = runFrames(t, 0, 3601);
+    std::vector<std::int64_t> every30;
+    for (std::int64_t frame = 30; frame <= 3600; frame += 30) every30.push_back(frame);
+    EXPECT_EQ(changeFrames(shown), every30);
+    // 1800 is a multiple of 30, so an emoji step falls due with each sack change and a sack comes
+    // on with its second emoji.
+    EXPECT_EQ(shown[1799], c);
+    EXPECT_EQ(shown[1800], e);
+    EXPECT_EQ(shown[1830], f);
+    EXPECT_EQ(shown[3599], d);
+    EXPECT_EQ(shown[3600], b);
+}
+
+TEST(TransmitterTest, withoutSacksEveryFrameShowsTheFallbackEmoji) {
+    // Both kinds of step fall due during the run, with nothing to step through.
+    auto t = transmitterOver({}, {2, EmojiProgressInterval::eachActiveFrame});
+    EXPECT_EQ(runFrames(t, 0, 6), (std::vector<EmojiIdentifier>(6, EmojiIdentifier::goodFallback())));
+    // The bundle holds only a to e, so the fallback has no texture in it.
+    EXPECT_EQ(t.transmitCurrent(),
+              Transmitter::Pair(EmojiIdentifier::goodFallback(), Transmitter::missingTextureIndex));
+}
+
 TEST(TransmitterTest, aSackIntervalOfZeroStopsTheProcess) {
     // The statement only builds a transmitter and runs no frame, so a zero interval already fails
     // at construction and not at the end of the first frame.
     EXPECT_DEATH(transmitterOver({sack("s", {a})}, {0, EmojiProgressInterval::second}), "Division by zero");
     // A negative interval never matches a frame.
     auto t = transmitterOver({sack("one", {a}), sack("two", {b})}, {-1, EmojiProgressInterval::off});
-    for (std::int64_t frame = 0; frame < 10; ++frame) t.endFrame(frame);
+    EXPECT_EQ(runFrames(t, 0, 10), (std::vector<EmojiIdentifier>(10, a)));
     EXPECT_EQ(t.transmitCurrent().first, a);
 }
 
